The 顾客挂账 window never sums up the debt it is about to write. An operator who ticks 会员卡 but skips 验证 sees only an empty card field, and nothing there tells them that a step is still open. Please have the window state, before 确认, which hand cards and what amount are being charged, to which customer, and whether the debt goes on a member card, is still waiting for verification, or uses no card. The statement must stay correct while the operator types, ticks and verifies. What is submitted on 确认 must not change.

The window collects a customer name, a note, the 会员卡 tick and a card number, and `ok()` turns them into a `checkout::CreditInput` for `checkout::credit`. The operator never sees that combination put together. The gap matters most for the card: `in.cardId` is `m_card->text()` when the box is ticked, so a ticked box without a successful verification produces `withCard` true and an empty id. The only sign of this in these rows is an empty field next to the 验证 button.

I want a two-line summary under the card row. The first line gives the hand cards, the amount and the customer. The second gives the card's state, which is one of three: no card, ticked but not verified, or verified with its number. The hand cards belong there because a `Group` can hold several merged bills, and all of them become this one customer's debt. `Group` already offers `allCards()` and `consumption`, so no database access is needed. The payment window opens this dialog only once every line is placed, so the amount is already settled at that point.

The summary is only useful if it describes exactly what `ok()` submits. If it read the widgets with its own rules, the two readings could drift apart, for example over whether a card number counts while the box is unticked. So I move the reading into one function, `readInput`, and both `ok()` and the summary use it. The four assignments keep their meaning, so `checkout::credit` receives the same values as today. The wording goes into a second function, `debtSummary`, which depends only on the group and the input.

Another option is to block 确认 until the card is verified, or to open the verification from `ok()`. I decide against both. They would change what happens on 确认, and whether an input is acceptable is a decision that `checkout::credit` probably makes already through its refusals. A line of text informs the operator without adding a second set of rules to the window.

The label has to follow three signals: `textChanged` of the name, `textChanged` of the card field, and `toggled` of the check box. The last one is needed because ticking the box while the card field is already empty changes no text, yet the state moves from no card to not verified. I connect it after the existing `toggled` handler, which discards the earlier card as its comment says, so the refresh runs on the settled state. `verifyCard` needs no new call, because `setText` on the card field emits the signal itself. Verifying the same number twice emits nothing, but then the summary is already right.

Take hand cards A01 and A02 with 12000 fen, the customer name 顾客甲, and 会员卡 ticked without verification. Today `ok()` builds an input with that name, `withCard` true and an empty `cardId`, and no text describes it. With the summary, the input is the same, and the window reads "手牌 A01,A02 共 ￥120.00，挂账给: 顾客甲" followed by "会员卡尚未验证，请先点“验证”". Once card 8001 passes, `cardId` is "8001" in both versions, and the second line becomes "记入会员卡: 8001".

The customer name is free text, which needs some care. A `QLabel` guesses its format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText`. A name containing "%1" could disturb chained `arg` calls, so I pass all three strings to a single `arg` call, which substitutes them together. A name of only spaces is shown as "(未填写姓名)", while `customerName` is still submitted untrimmed, exactly as typed.

The header has no member for the label, and it does not need one. The label is a child of the dialog, and the refresh lambda captures its pointer, with the dialog as the connection's context. A label takes no keyboard focus by default, so the Enter order set up by `forms::enterMovesFocus` should not gain a stop. Word wrap keeps a long name from widening the window, although how a wrapped third line fits the dialog's height still has to be checked by eye.

A test should find the label by its object name and check its text right after construction, after typing a name, after ticking the box, after a successful verification and after unticking. It should also type a name such as "<b>%1" and expect those characters unchanged in the summary. A verification that fails after an earlier success is worth covering too, because the second line must then return to the not-verified text.

@@ -8,8 +8,40 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the window holds now, as `checkout::credit` takes it. The card id counts only while 会员卡 is
+// ticked; if it is ticked but not verified, the id is empty.
+checkout::CreditInput readInput(const QLineEdit *name, const QLineEdit *note, const QCheckBox *withCard,
+                                const QLineEdit *card) {
+    checkout::CreditInput in;
+    in.customerName = name->text();
+    in.note = note->text();
+    in.withCard = withCard->isChecked();
+    in.cardId = in.withCard ? card->text() : QString();
+    return in;
+}
+
+// Two lines to read before 确认: whose debt the group becomes, and how the member card stands.
+QString debtSummary(const checkout::Group &group, const checkout::CreditInput &in) {
+    QString name = in.customerName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(未填写姓名)");
+    QString card = QStringLiteral("不记入会员卡");
+    if (in.withCard)
+        card = in.cardId.isEmpty() ? QStringLiteral("会员卡尚未验证，请先点“验证”")
+                                   : QStringLiteral("记入会员卡: ") + in.cardId;
+    // One arg() call for all: a "%1" typed in the name is not replaced.
+    return QStringLiteral("手牌 %1 共 ￥%2，挂账给: %3")
+               .arg(group.allCards(), group.consumption.toString(), name) +
+           QLatin1Char('\n') + card;
+}
+
+} // namespace
 
 // The card field can only be filled by verification. 验证 is enabled only while 会员卡 is ticked, and
 // each toggle clears any card verified before.
@@ -30,6 +62,11 @@
     fields()->addWidget(m_withCard, 2, 0, Qt::AlignRight);
     fields()->addWidget(m_card, 2, 1);
     fields()->addWidget(m_verify, 2, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblGZHZ"));
+    summary->setTextFormat(Qt::PlainText); // the name is shown as typed, never as markup
+    summary->setWordWrap(true);
+    fields()->addWidget(summary, 3, 0, 1, 3);
     fields()->setColumnStretch(1, 1);
 
     connect(m_withCard, &QCheckBox::toggled, this, [this](bool on) {
@@ -40,6 +77,14 @@
             m_verify->setFocus();
     });
     connect(m_verify, &QPushButton::clicked, this, &TfrmKXFGZ::verifyCard);
+    // The toggle is needed besides the texts: ticking with an empty card field changes no text.
+    const auto refresh = [this, summary] {
+        summary->setText(debtSummary(m_group, readInput(m_name, m_note, m_withCard, m_card)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_card, &QLineEdit::textChanged, this, refresh);
+    connect(m_withCard, &QCheckBox::toggled, this, refresh);
+    refresh();
     forms::enterMovesFocus(this);
     m_name->setFocus();
 }
@@ -47,7 +92,7 @@
 void TfrmKXFGZ::verifyCard() {
     QString card;
     // Only a result of 1 from `VerifyCard2` fills the field; any other result clears it, so no
-    // earlier number survives a failed check.
+    // earlier number survives a failed check. The summary follows the field's text.
     if (VerifyCard2(m_ctx, card, this) == 1) {
         m_card->setText(card);
         m_ok->setFocus();
@@ -56,14 +101,10 @@
     }
 }
 
-// The card id is sent only when 会员卡 is ticked. If it is ticked but not verified, the id is empty.
+// Sends the same input that the summary describes.
 // `checkout::credit` runs inside `settle` and asks its confirmations through the prompts.
 void TfrmKXFGZ::ok() {
-    checkout::CreditInput in;
-    in.customerName = m_name->text();
-    in.note = m_note->text();
-    in.withCard = m_withCard->isChecked();
-    in.cardId = in.withCard ? m_card->text() : QString();
+    const checkout::CreditInput in = readInput(m_name, m_note, m_withCard, m_card);
     settle(QStringLiteral("顾客挂账"),
            [&] { return checkout::credit(m_ctx, m_group, in, confirmThroughPrompts(m_ctx)); });
 }
